The base64 decoding tests never look at the spare byte placed after the output, so a write past the limit goes unnoticed there. The table of decoding cases also runs without termination alone. Check both, including outputs that the decoded bytes fill exactly.

The `Decode` helper allocates `outSize + 1` bytes filled with 0xEE, but it returns only the first `n` bytes and never inspects the last one. The slack therefore keeps a one-byte overrun inside the vector without revealing it. The helper also passes a fixed `false` to `base64_decode`, so the rows of the case table say nothing about termination. That is the mode where an overrun is most likely, because the decoder has one more byte to place.

I prefer to give `Decode` an optional `terminate` parameter that defaults to `false`, so that its present calls keep their meaning. The alternative is a set of separate local buffers for each terminated case, which would repeat the setup and the guard byte every time. With the checks inside the helper, every call verifies the slack byte, and the table loop can run each row in both modes. The header promises that at most `outSize` bytes are written and that a terminating zero follows when room is left, so both expectations rest on the documented contract.

Take `"TWFuTWFu"` with an output size of 4. The buffer has 5 bytes, and the decoder should report 4 bytes, `"ManM"`. If it wrote a fifth byte, the present helper would still return `"ManM"` and the row would pass. With the new check, `out.back()` would no longer be 0xEE and the test would fail. For `"TQ"` with size 8 and termination on, the result is still `"M"`, and `out[1]` must now be 0.

The zero may be expected only when `n < outSize`, since a full output has no room for it. Exact fits deserve their own rows: `"TWFu"` into 3 bytes ends on a complete group, and `"TWE="` into 2 bytes ends on a padded one. In both rows the decoded text must be complete and the slack byte untouched, with and without termination. `"T"` and the empty text cover the opposite end, where the zero lands at the very start of the output.

@@ -19,12 +19,17 @@
     return out.data();
 }
 
-// The output gets one byte of slack past outSize, filled with 0xEE, and false is passed as the
-// last argument. Only the n bytes the decoder reports are kept.
-std::string Decode(const std::string& text, int outSize)
+// The output gets one byte of slack past outSize, filled with 0xEE, which must stay untouched.
+// With terminate a zero must follow the decoded bytes when there is room. Only the n bytes the
+// decoder reports are kept.
+std::string Decode(const std::string& text, int outSize, bool terminate = false)
 {
     std::vector<unsigned char> out(static_cast<size_t>(outSize) + 1, 0xEE);
-    const int n = base64_decode(text.c_str(), outSize, out.data(), false);
+    const int n = base64_decode(text.c_str(), outSize, out.data(), terminate);
+    EXPECT_EQ(out.back(), 0xEE) << text << ": written past the output";
+    if (terminate && n < outSize) {
+        EXPECT_EQ(out[n], 0) << text << ": not terminated";
+    }
     return std::string(out.begin(), out.begin() + n);
 }
 
@@ -81,9 +86,14 @@
         {"TQ", 8, "M"},
         {"T", 8, ""},
         {"TWFuTWFu", 4, "ManM"},       // never more than the output size
+        {"TWFu", 3, "Man"},            // an exact fit leaves no room for a zero
+        {"TWE=", 2, "Ma"},
         {"", 8, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.text, c.outSize), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.text, c.outSize), c.bytes) << c.text;
+        EXPECT_EQ(Decode(c.text, c.outSize, true), c.bytes) << c.text << " with a terminator";
+    }
 
     unsigned char out[4] = {9, 9, 9, 9};
     // With true as the last argument, a zero follows the 2 decoded bytes when there is room. When
